When a session ends, the watchdog's counts are lost, so a sysop cannot tell a host signal from a line that lost its carrier. If the TICK_WATCHDOG_LOG environment variable names a file, append a one-line summary there when the watchdog is removed. Without it, behaviour stays the same.

Today removeTickWatchdog puts previousTimer back into VEC_TIMER with interrupts off and returns. Every count the watchdog has kept stays in tickWatchdog and is never reported. That matters most for a lost caller, because CarrierLost covers two different events: the host signalling a hang-up, and the tenth carrier sample without a carrier. The exit reason alone does not separate them, but noCarrierSamples together with the backend's stopSignalName does.

I do not want to write anything from the tick itself. The watchdog's contract is that it only sets flags and writes the beep while it runs, and file access inside a timer interrupt would delay the serial driver. Removal is the right moment: the vector no longer points at tickHandler, so no further tick changes the counts. I close the InterruptsOff scope right after the setVector call, so the file is written with the interrupt flag back as the caller had it. I also avoid stderr, since the local screen is drawn with ncurses on the host and stray text could spoil it. A file named by the environment keeps the report optional.

Take a session that the host ends with SIGTERM after 12 idle steps, with limits of 2 and 3 minutes and no failed sample. Now removal leaves no trace of it. With the variable set, the file gains "exit reason 1, no-carrier samples 0, idle 0 min 12 s (timeout 3 min), host signal SIGTERM". A line that simply drops gives the same exit reason, but 10 samples and "host signal none".

If the variable is unset or the file cannot be opened, the function returns quietly after restoring the vector, because a diagnostic must not get in the way of closing the port. Append mode keeps the lines of earlier sessions. The seconds are the watchdog's own steps of 19 ticks, so they run slightly long, which is good enough for a report. A test should pin down that the timer vector is restored with and without the variable, and that one removal appends exactly one line.

@@ -1,5 +1,8 @@
 // Tick watchdog.
 #include "terminal/tick_watchdog.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "terminal/session_flags.h"
 #include "terminal/interrupt_guard.h"
@@ -132,8 +135,24 @@
 }
 
 void removeTickWatchdog() {
-  InterruptsOff off;
-  setVector(VEC_TIMER, previousTimer);
+  {
+    InterruptsOff off;
+    setVector(VEC_TIMER, previousTimer);
+  }
+  // No tick changes the counts any more: they can be reported, outside the
+  // interrupt and off the screen, to the file the sysop names (if any).
+  const char* logPath = std::getenv("TICK_WATCHDOG_LOG");
+  if (!logPath) return;
+  std::FILE* log = std::fopen(logPath, "a");
+  if (!log) return;
+  const char* hostSignal = pcBackend().stopSignalName();
+  std::fprintf(log,
+               "tick watchdog: exit reason %d, no-carrier samples %d, "
+               "idle %d min %d s (timeout %d min), host signal %s\n",
+               exitReason, tickWatchdog.noCarrierSamples, tickWatchdog.idleMinutes,
+               tickWatchdog.idleSeconds, tickWatchdog.timeoutMinutes,
+               hostSignal ? hostSignal : "none");
+  std::fclose(log);
 }
 
 void resetTickWatchdog() {
